The freeze test paints charts of each size after an edit is undone, but never after that edit is redone, so a window that froze on redo would go unnoticed. Cover redo under the same time limit, leaving the chart as it was for the steps that follow.

The file's opening comment lists what is watched for a freeze: opening, switching views, undoing, resizing and exporting. Redo is missing from that list. Once the undo has brought the chart back to `count` actions, the test goes straight on to resizing the window. Redo also replaces the whole document and makes the canvas paint it again, so on a large chart it can probably hang in the same way as undo, and nothing here would catch it.

The natural place for redo is right after the check that the chart is back to `count` actions, because the undone edit is then waiting on the redo stack. I call `redo()` on the controller rather than send a key, since I know that operation exists but would have to check which shortcut the shell binds to it. The frame is still painted through the real window. I keep Ctrl+Z for the undo that follows, so the shell's own key handling also runs on a chart that has just been redone.

That second undo is needed as well as useful. Without it, the resize and export steps would run on a chart with one action more than the step names say. Redo and the second undo each get their own watchdog step, because a frame of a large chart can be slow and the 10-second limit should apply to each operation separately. I also check `canRedo()` first, so that an empty redo stack is reported directly and not only as a wrong action count.

With `count` at 20, the present test sees 20 actions after the undo and then resizes the window. With redo covered, it sees 20, then 21 after the redo, then 20 again before the resize. With `count` at 1, the sequence is 1, 2, 1. The opening comment has to mention redo too, so that it still describes the whole run.

@@ -1,7 +1,7 @@
 // The program never freezes painting a chart: charts from one action to 20,000, saved in each
 // view, opened from the chooser, from the recent list and by recovery, switched between views,
-// undone, resized and exported to PNG, each step through the real shell and watched by a clock
-// on a thread of its own that ends the run when a step has not returned after 10 seconds (a
+// undone, redone, resized and exported to PNG, each step through the real shell and watched by a
+// clock on a thread of its own that ends the run when a step has not returned after 10 seconds (a
 // frozen window never would). Done with 1 to 16 painting threads, and with Qt's own pool at one
 // thread and at the machine's count.
 #include <gtest/gtest.h>
@@ -249,6 +249,20 @@
       });
       EXPECT_EQ(root->controller().project().actions.size(), count);
 
+      // The undone edit comes back by redo; a second undo takes it away again, so that the steps
+      // after this one work on the chart as it was opened.
+      EXPECT_TRUE(root->controller().canRedo());
+      watchdog.step(what + ", the edit redone in the circular view", [&] {
+        root->controller().redo();
+        frame();
+      });
+      EXPECT_EQ(root->controller().project().actions.size(), count + 1);
+      watchdog.step(what + ", the redone edit undone in the circular view", [&] {
+        QTest::keyClick(root->shell(), Qt::Key_Z, Qt::ControlModifier);
+        frame();
+      });
+      EXPECT_EQ(root->controller().project().actions.size(), count);
+
       watchdog.step(what + ", the window made smaller", [&] {
         view->resize(1100, 720);
         root->resize(view->size());
